When a `run` or `play` command is given `--log`, the log file does not record how the command went. An unknown scene, an unknown location or a picture that fails after the frames is explained on stderr only. The frame count, the battle's result line and the saved picture go to stdout only, as does the reason `play` has no window. Once the session is open, these facts should also reach its log, including how many of the requested frames were stepped. Then a kept log explains a run by itself. Existing stdout and stderr messages and exit statuses must stay the same.

`RunScene` reports through `std::printf` and `std::fprintf` alone. An unknown scene, an unknown location and a failed picture each print to stderr, while the frame count, the battle's line and the "wrote" message print to stdout. None of these calls touches `Log`, so a file given with `--log` lacks these facts even though the session that owns the log is open at the time. `Play` has the same gap: the reason for having no window is printed only after `EndSession`, when it is too late for the windowed session's log.

The obvious fix would be to turn the stderr messages into `Log::Error` calls. I decide against that, because the default stderr sink takes warnings and errors. If I kept the `fprintf`, the user would see the failure twice. If I dropped it, the text would depend on how the sink formats its lines, and the "stickfield: " prefix would probably be lost. So the `fprintf` stays and the log copy is written at the Info level, which stderr takes only under `--verbose`. A file sink does not override `Takes`, so it accepts Info lines. With `--verbose` a failure does appear twice on stderr, which I accept because that option asks for every log line.

Three failures need this pair of outputs, so a small helper, `ReportFailure`, does both. It receives the message without the prefix, adds "stickfield: " for stderr and passes the bare message to `Log::Info`. It only makes sense while a session is open, and its comment says so. All three callers meet that condition: two call it just before `EndSession`, and the picture failure happens before the function's final `EndSession`.

Take `run --scene Nowhere --log run.log`. Today stderr shows "stickfield: no scene named 'Nowhere'", the status is 2, and this branch writes nothing to the log. With the change, stderr and the status are the same, and the log also receives "no scene named 'Nowhere'". A bad `--location` value of 9_9 would likewise leave "--location: no location named '9_9'" in the log.

The frame count deserves more than a copy of the stdout text. `RunHeadless` can stop early when the game asks to quit, and the printed line gives only the real count. If 600 frames are requested and 250 are stepped in scene Game, stdout says "ran 250 frames of scene Game headless", which does not show that the run fell short. The log line says "stepped 250 of 600 frames" and also names the scene active at that point. That matters because a run may move to another scene, while the stdout line always names the one it started with.

The battle's result has to be kept in a variable so that it can be both printed and logged without running the battle twice. I read `CastleBattleChosen` once, before the battle, and use that value both to pick the runner and to name the kind of battle. Reading it again afterwards could give a different answer if the battle changes the chosen zone. The picture part may step one extra frame when the scene has just been loaded. The earlier count does not include that frame, so it gets its own log line.

In `Play` the order matters. The log line must come after `RunWindow` returns false, because that is when `why` is set, and before `EndSession`, which probably detaches the sinks. The `printf` stays after `EndSession`, so stdout does not change. The headless fallback receives the same options and so probably appends to the same file, which puts the reason just ahead of that session's lines.

A test should run an unknown scene with `--log` and check three things: status 2, the stderr message appearing once without `--verbose`, and the same message in the file. A second test should run a few frames and look for the stepped and requested counts in the log, with the stdout line unchanged. A run with `--battle-seconds` should print its JSON line once on stdout and carry the same text in the log.

@@ -53,6 +53,14 @@
     std::string location;  // a campaign location "Z_I": the battle scene in castle mode
 };
 
+// Reports a failure while a session is open: on stderr for whoever typed the command, and in the
+// session's log, so that a file given with --log tells why the run failed. The log line is only
+// Info, because stderr takes warnings and errors too and would show the message twice.
+void ReportFailure(const std::string& message) {
+    std::fprintf(stderr, "stickfield: %s\n", message.c_str());
+    Log::Info(message);
+}
+
 // Runs a scene without a window, then the optional battle, then the optional picture. Returns 2
 // for an unwritable picture file, an unknown scene or an unknown location, and each failure after
 // StartSession ends the session first.
@@ -72,15 +80,14 @@
     StartSession(o);
     // Scenes are registered by StartSession, so the name cannot be looked up any earlier.
     if (!SceneManager::Has(scene)) {
-        std::fprintf(stderr, "stickfield: no scene named '%s'\n", scene.c_str());
+        ReportFailure("no scene named '" + scene + "'");
         EndSession();
         return 2;
     }
     // The location must be chosen before the scene loads, since the chosen zone is what marks the
     // next battle as a castle battle.
     if (!extras.location.empty() && !ChooseCampaignLocation(extras.location)) {
-        std::fprintf(stderr, "stickfield: --location: no location named '%s'\n",
-                     extras.location.c_str());
+        ReportFailure("--location: no location named '" + extras.location + "'");
         EndSession();
         return 2;
     }
@@ -89,24 +96,37 @@
     // printed is the real one.
     const int stepped = RunHeadless(frames);
     std::printf("ran %d frames of scene %s headless\n", stepped, scene.c_str());
+    // The log also gets what the line above leaves out: the count asked for, and the scene that
+    // the frames ended in.
+    Log::Infof("run: scene {}: stepped {} of {} frames, now in scene {}", scene, stepped, frames,
+               SceneManager::GetActiveScene().name);
     // The zone in the game model picks the runner: a castle battle for a zone of 0 or more, the
     // formation battle for a negative one.
-    if (extras.battleSeconds > 0.0)
-        std::printf("%s\n", (CastleBattleChosen() ? RunCastleBattleFor(extras.battleSeconds)
-                                                  : RunBattleFor(extras.battleSeconds))
-                                .c_str());
+    if (extras.battleSeconds > 0.0) {
+        // Read once, before the battle, which may leave another zone behind.
+        const bool castle = CastleBattleChosen();
+        const std::string result = castle ? RunCastleBattleFor(extras.battleSeconds)
+                                          : RunBattleFor(extras.battleSeconds);
+        std::printf("%s\n", result.c_str());
+        Log::Infof("run: {} battle, at most {} game seconds: {}", castle ? "castle" : "formation",
+                   extras.battleSeconds, result);
+    }
     int status = 0;
     if (!extras.screenshot.empty()) {
         // A scene that the last frame loaded has not started yet (a battle that ended in the
         // map, say); the window shows it only after its first step, so the picture waits too.
-        if (Time::timeSinceLevelLoad == 0.0) RunHeadless(1);
+        if (Time::timeSinceLevelLoad == 0.0) {
+            Log::Info("run: one more frame before the picture, as the scene has just loaded");
+            RunHeadless(1);
+        }
         FrameRenderer frame;
         SurfacePtr shot = RenderFrameOffscreen(frame, err);
         if (!shot || !WritePng(*shot, extras.screenshot, err)) {
-            std::fprintf(stderr, "stickfield: --screenshot: %s\n", err.c_str());
+            ReportFailure("--screenshot: " + err);
             status = 2;
         } else {
             std::printf("wrote %s (%dx%d)\n", extras.screenshot.c_str(), shot->w, shot->h);
+            Log::Infof("run: wrote {} ({}x{})", extras.screenshot, shot->w, shot->h);
         }
     }
     EndSession();
@@ -123,6 +143,8 @@
     SceneManager::LoadSceneNow(kStartScene);
     std::string why;
     const bool windowed = RunWindow(why);
+    // Logged before the session closes, so the reason stands in the windowed session's own log.
+    if (!windowed) Log::Infof("play: no window ({}): running headless", why);
     // Closed before the fallback as well, so the headless run does not begin on top of the
     // windowed session's world and open store.
     EndSession();
